Placement checking does not scale for detailed polygons. Every Steiner point is compared with every edge of the outline, and every hole vertex that is tried walks the whole ring it is tested against. An outline of thousands of points with thousands of Steiner points therefore spends its time on edges nowhere near the point's height. CheckPlacement should do much less work per point on such inputs, without excessive memory on rings made of tall edges. Its verdicts, messages and the order in which problems are reported must stay as they are, and so must the answers of Locate.

CheckPlacement asks one question over and over: is this point inside a given ring, outside it, or on its boundary? Today Locate answers it by walking all ring.count edges. Most of those edges do not matter, because an edge can toggle the parity or report a boundary hit only if its y range includes p.y. The walk still has to load and compare every one of them.

The cost multiplies in the loop over free points. Each of them starts with a Locate against ring 0, so 5000 Steiner points in an outline of 2000 edges mean ten million edge visits. The inBox test helps only with the holes, and a hole whose box does contain the point is again walked in full.

The hole checks have the same shape on a smaller scale. SamplePoint calls Locate for each vertex it tries until one is off the other ring, and CheckPlacement then calls Locate again on that same point to learn the side. The answer was already known inside SamplePoint, which keeps only the fact that it was not negative.

I want to prepare each ring once at the start of CheckPlacement, since the same rings serve all of these questions. The ring's y range is divided into bands of equal height, and each edge is listed in every band it reaches. A point is then compared only with the edges listed in its own band. The bounding box is computed in the same pass, so it moves into the same small class, RingIndex, and replaces the separate array of four numbers per ring.

Another possible route is to sort the free points by y and sweep them past the edges. That would find misplaced points in y order, while CheckPlacement reports the lowest index that fails, so the sweep would need extra bookkeeping to keep the message the same. With bands the outer loops keep their order, and only the cost of each answer changes.

The classification of a single edge must not exist twice, because its handling of flat edges, topmost vertices and ends at p's height is delicate. I move it into VisitEdge, which returns true when p is on the edge and otherwise toggles the parity where that is due. The public InputCheck::Locate keeps its signature and its full walk, and calls VisitEdge for each edge. Building an index for one isolated query would cost more than the walk.

Correctness rests on one property: an edge whose y range includes p.y must be listed in p's band. BandOf subtracts the lower bound, divides by the height, multiplies by the number of bands and truncates. Each of these steps is monotonic even after rounding, so a.y <= p.y <= b.y gives bands in the same order, and the bands between the two ends include p's. A point exactly on a band limit needs no tolerance, because equal heights always map to the same band. The exact Orient sign still makes every decision about sides.

Memory is the main trap. If the number of bands simply followed the number of edges, a comb of 10000 tall edges would put each edge into thousands of bands and fill tens of millions of entries. I therefore choose the number of bands from the ring's shape. The constructor sums the height differences of all edges into climb and uses count * height / climb bands. An edge is listed in fewer bands than its own height measured in bands, plus two, so the lists hold at most about three entries per edge in total.

The formula also behaves well at both extremes. A convex outline climbs once and descends once, so climb is twice its height, and 1000 edges give 500 bands with an average of at most six listed edges. A comb in which every edge has the full height gets a single band, and a point inside its box then costs about what it costs today. No point ever visits more edges than now, because an edge occurs at most once in a band.

A square outline (0,0), (4,0), (4,4), (0,4) with a free point at (1,3) shows the difference in small. Today Locate visits all four edges. Under the new scheme climb is 8 and the height is 4, so there are two bands. The point's height gives 3 / 4 * 2 = 1.5 and so band 1, which lists the right, top and left edges. The right edge toggles the parity and the other two do not, so the answer is 1, as before, and the bottom edge is never looked at.

SamplePoint becomes SideOf, which returns the side itself: 1, 0, or -1 when no vertex or edge midpoint is off the other ring. For a diamond (2,0), (4,2), (2,4), (0,2) as a hole in that square, all four vertices give -1. The midpoint (3,1) gives 1, and SideOf returns it. The outline test refuses anything but 1, which still covers a hole with no usable point. The test between holes still reports the -1 case as coinciding before it looks for nesting.

A point outside the box gets 0 immediately. This agrees with the full walk: above or below the ring no edge includes the point's height, and to the left or right the edges that straddle the height toggle either never or an even number of times. The free-point loop can therefore ask each hole directly, without a box test of its own. The hole-against-hole loop keeps the box test, because there it decides whether SideOf is called at all.

A ring of zero height should probably never get this far, since such a ring folds back on itself and CheckPlacement assumes that FindCrossing found nothing. It is still cheap to handle: climb stays 0, the ring keeps one band, and BandOf returns 0 without dividing. Like the old box code, the constructor needs each ring to have a first point. The price of the scheme is two vectors per ring, which even a hole that no point falls into pays; I accept that for its simplicity.

Tests should pin down that nothing changes in the results. The useful cases are free points at the height of a vertex, on a flat edge, on the topmost vertex and on a band limit such as (2,2) in the square, along with the inscribed diamond and a pair of identical holes. A tall comb with points in and between its teeth covers the single-band case. A comparison with InputCheck::Locate over a grid of points in an irregular ring, checking that CheckPlacement accepts exactly those with the answer 1, would cover the banding as a whole.

@@ -2,6 +2,7 @@
 #include "triangulate/InputCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,24 @@
   // strict comparisons keep the segment's own ends out.
   if (a.x != b.x) return (p.x > std::min(a.x, b.x)) && (p.x < std::max(a.x, b.x));
   return (p.y > std::min(a.y, b.y)) && (p.y < std::max(a.y, b.y));
+}
+
+// One step of a point-in-ring test: true when p is on edge a-b. Otherwise `inside` is toggled if the
+// edge passes p's height on the counted side.
+bool VisitEdge(const Point& a, const Point& b, const Point& p, bool& inside) {
+  // An end at p's height counts as below, so a ring passing up through a vertex there toggles
+  // once, while a peak or dip toggles twice or not at all.
+  if ((a.y > p.y) != (b.y > p.y)) {
+    const int o = Predicates::Orient(a, b, p);
+    if (o == 0) return true;
+    if ((o > 0) == (b.y > a.y)) inside = !inside;
+    return false;
+  }
+  // A flat edge at p's height never straddles it, so the boundary test is on the x range alone.
+  if (a.y == p.y && b.y == p.y) return (p.x >= std::min(a.x, b.x)) && (p.x <= std::max(a.x, b.x));
+  // An edge whose upper end is p does not straddle p's height either, so without this case a
+  // topmost vertex would not be found on the boundary.
+  return (a.y == p.y && a.x == p.x) || (b.y == p.y && b.x == p.x);
 }
 
 std::string Describe(const char* what, int i, int j) {
@@ -85,15 +104,79 @@
   return {};
 }
 
-// A point of ring r that is not on ring `other`, or the midpoint of one of its edges; false when none.
-bool SamplePoint(const RingSet& s, int r, int other, Point& out) {
+// A ring prepared for many point tests: its bounding box, and its edges listed by horizontal bands
+// of equal height. A point is compared only with the edges that reach its band.
+class RingIndex {
+ public:
+  // The box starts from the first point, so the ring must have one.
+  RingIndex(const RingSet& s, int r) : set(&s), lo(s.points[s.rings[r].first]), hi(lo) {
+    const RingSet::Ring& ring = s.rings[r];
+    double climb = 0;  // summed height of all edges
+    for (int k = 0, a = ring.first; k < ring.count; ++k, a = s.ringNext[a]) {
+      const Point& p = s.points[a];
+      lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+      lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+      climb += std::fabs(s.points[s.ringNext[a]].y - p.y);
+    }
+    // An edge is listed in every band it reaches. This number of bands keeps the lists to about
+    // three entries per edge, even for a comb of tall edges, which gets a single band.
+    if (climb > 0) bands = std::max(1, static_cast<int>(ring.count * ((hi.y - lo.y) / climb)));
+    start.assign(bands + 1, 0);
+    ForEachListing(ring, [&](int band, int) { ++start[band]; });
+    for (int b = 1; b <= bands; ++b) start[b] += start[b - 1];
+    edges.resize(start[bands]);
+    // Each start is the end of its band here, and filling backwards moves it to the beginning.
+    ForEachListing(ring, [&](int band, int a) { edges[--start[band]] = a; });
+  }
+
+  bool InBox(const Point& p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+
+  // Gives the same answer as InputCheck::Locate for this ring.
+  int Locate(const Point& p) const {
+    if (!InBox(p)) return 0;
+    const int band = BandOf(p.y);
+    bool inside = false;
+    for (int k = start[band]; k < start[band + 1]; ++k) {
+      const int a = edges[k];
+      if (VisitEdge(set->points[a], set->points[set->ringNext[a]], p, inside)) return -1;
+    }
+    return inside ? 1 : 0;
+  }
+
+ private:
+  // For y within the box. Every step is monotonic even when rounded, so an edge that includes
+  // height y is always listed in y's band.
+  int BandOf(double y) const {
+    const double height = hi.y - lo.y;
+    if (!(height > 0)) return 0;
+    return std::min(bands - 1, static_cast<int>((y - lo.y) / height * bands));
+  }
+
+  // Calls f(band, a) for each band that the edge from a reaches.
+  template <class F>
+  void ForEachListing(const RingSet::Ring& ring, F f) const {
+    for (int k = 0, a = ring.first; k < ring.count; ++k, a = set->ringNext[a]) {
+      const int b1 = BandOf(set->points[a].y);
+      const int b2 = BandOf(set->points[set->ringNext[a]].y);
+      for (int b = std::min(b1, b2); b <= std::max(b1, b2); ++b) f(b, a);
+    }
+  }
+
+  const RingSet* set;
+  Point lo, hi;
+  int bands = 1;
+  std::vector<int> start;  // band b has edges[start[b]] up to edges[start[b + 1]], exclusive
+  std::vector<int> edges;  // each edge by its first point
+};
+
+// The side of ring `other` that ring r is on, 1 inside or 0 outside, told by the first vertex or edge
+// midpoint of r that is not on `other`; -1 when there is none.
+int SideOf(const RingSet& s, int r, const RingIndex& other) {
   const RingSet::Ring& ring = s.rings[r];
   for (int k = 0, i = ring.first; k < ring.count; ++k, i = s.ringNext[i]) {
     const Point& p = s.points[i];
-    if (InputCheck::Locate(s, other, p) >= 0) {
-      out = p;
-      return true;
-    }
+    const int side = other.Locate(p);
+    if (side >= 0) return side;
   }
   // Every vertex may touch the other ring, as with a diamond whose corners lie on the sides of a
   // square, so edge midpoints are tried next.
@@ -101,12 +184,10 @@
     const Point& p = s.points[i];
     const Point& q = s.points[s.ringNext[i]];
     const Point m{0.5 * (p.x + q.x), 0.5 * (p.y + q.y)};
-    if (InputCheck::Locate(s, other, m) >= 0) {
-      out = m;
-      return true;
-    }
-  }
-  return false;
+    const int side = other.Locate(m);
+    if (side >= 0) return side;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,23 +224,7 @@
   const RingSet::Ring& ring = s.rings[r];
   bool inside = false;
   for (int k = 0, i = ring.first; k < ring.count; ++k, i = s.ringNext[i]) {
-    const Point& a = s.points[i];
-    const Point& b = s.points[s.ringNext[i]];
-    // An end at p's height counts as below, so a ring passing up through a vertex there toggles
-    // once, while a peak or dip toggles twice or not at all.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const int o = Predicates::Orient(a, b, p);
-      if (o == 0) return -1;
-      if ((o > 0) == (b.y > a.y)) inside = !inside;
-    } else if (a.y == p.y && b.y == p.y) {
-      // A flat edge at p's height never straddles it, so the boundary test is on the x range
-      // alone.
-      if ((p.x >= std::min(a.x, b.x)) && (p.x <= std::max(a.x, b.x))) return -1;
-    } else if ((a.y == p.y && a.x == p.x) || (b.y == p.y && b.x == p.x)) {
-      // An edge whose upper end is p does not straddle p's height either, so without this case a
-      // topmost vertex would not be found on the boundary.
-      return -1;
-    }
+    if (VisitEdge(s.points[i], s.points[s.ringNext[i]], p, inside)) return -1;
   }
   // Parity does not depend on the ring's winding, so outline and holes need no particular
   // direction.
@@ -168,46 +233,32 @@
 
 std::string InputCheck::CheckPlacement(const RingSet& s) {
   const int holes = static_cast<int>(s.rings.size()) - 1;
-  // Bounding boxes keep the hole-in-hole test cheap for many small holes.
-  std::vector<double> box(4 * s.rings.size());
-  for (size_t r = 0; r < s.rings.size(); ++r) {
-    double* b = &box[4 * r];
-    // Four numbers per ring: min x, min y, max x, max y. They start from the first point, so each
-    // ring must have one.
-    b[0] = b[2] = s.points[s.rings[r].first].x;
-    b[1] = b[3] = s.points[s.rings[r].first].y;
-    for (int k = 1, i = s.ringNext[s.rings[r].first]; k < s.rings[r].count; ++k, i = s.ringNext[i]) {
-      const Point& p = s.points[i];
-      b[0] = std::min(b[0], p.x), b[2] = std::max(b[2], p.x);
-      b[1] = std::min(b[1], p.y), b[3] = std::max(b[3], p.y);
-    }
-  }
-  auto inBox = [&](int r, const Point& p) {
-    const double* b = &box[4 * r];
-    return p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
-  };
+  // All holes and free points are tested against the same rings, so each ring is indexed once. The
+  // bounding boxes also keep the hole-in-hole test cheap for many small holes.
+  std::vector<RingIndex> rings;
+  rings.reserve(s.rings.size());
+  for (size_t r = 0; r < s.rings.size(); ++r) rings.emplace_back(s, static_cast<int>(r));
   for (int h = 1; h <= holes; ++h) {
-    Point p;
-    // A hole with no sample point off the outline is refused too. One sample can stand for the
-    // whole hole only because the rings are taken not to cross.
-    if (!SamplePoint(s, h, 0, p) || Locate(s, 0, p) != 1)
+    // A hole with no sample point off the outline gives -1 and is refused too. One sample can stand
+    // for the whole hole only because the rings are taken not to cross.
+    if (SideOf(s, h, rings[0]) != 1)
       return "hole " + std::to_string(h - 1) + " is not inside the outline";
     for (int g = 1; g <= holes; ++g) {
       // If one point of h is outside g's box, h cannot lie inside g. The reverse nesting is tested
       // when g takes the outer loop's turn.
-      if (g == h || !inBox(g, s.points[s.rings[h].first])) continue;
-      Point q;
-      if (!SamplePoint(s, h, g, q)) return "holes " + std::to_string(h - 1) + " and " + std::to_string(g - 1) + " coincide";
-      if (Locate(s, g, q) == 1)
+      if (g == h || !rings[g].InBox(s.points[s.rings[h].first])) continue;
+      const int side = SideOf(s, h, rings[g]);
+      if (side < 0) return "holes " + std::to_string(h - 1) + " and " + std::to_string(g - 1) + " coincide";
+      if (side == 1)
         return "hole " + std::to_string(h - 1) + " lies inside hole " + std::to_string(g - 1);
     }
   }
   for (int i = s.freeStart; i < static_cast<int>(s.points.size()); ++i) {
     const Point& p = s.points[i];
     // Points on a boundary give -1, which fails both this test for 1 and the holes' test for 0.
-    // Outside a hole's box the exact test is skipped.
-    bool ok = Locate(s, 0, p) == 1;
-    for (int h = 1; ok && h <= holes; ++h) ok = !inBox(h, p) || Locate(s, h, p) == 0;
+    // Outside a hole's box the index answers 0 without an exact test.
+    bool ok = rings[0].Locate(p) == 1;
+    for (int h = 1; ok && h <= holes; ++h) ok = rings[h].Locate(p) == 0;
     if (!ok) return "Steiner point " + std::to_string(i) + " is not strictly inside the polygon";
   }
   return {};
